The tests for resolved static files check the path and the long-cache flag of the result, but not the content type that comes with it. A client route answered with the entry document could carry the wrong type, and the tests would still pass, although a browser relies on that type to render the page. Please cover the content type of resolved files: the entry document served for client routes, a font asset, and an existing file without an extension. Also cover files that resolve while the entry document is missing, and a few more names in the plain content type checks.

resolve_static returns a StaticFile with three members: path, content_type and immutable. The loop over the request table compares file->path and file->immutable with the expectation and then moves on, so content_type is never read from a resolved file. The separate ContentType test calls content_type_for directly on strings, which shows that the mapping works but not that resolve_static applies it to the right name.

That gap matters most where the request path and the chosen file differ. For "/worship/display" the table expects index.html, and the request itself has no extension. The ContentType test already shows that a name without an extension gives "application/octet-stream", while index.HTML gives "text/html; charset=utf-8". If the type were derived from the request path instead of the chosen file, the application's page would be labelled as a binary download, and all three existing assertions in the loop would still hold.

The smallest useful step is one more assertion in the existing loop, which compares file->content_type with content_type_for applied to the expected file name. It covers every row that resolves, including the script and the image. Their literal types do not appear in the checks I can draw on, and I do not want to guess between the spellings that are in use for JavaScript. I pass *c.file rather than file->path, so that the expected type depends on the table and not on the result under test.

That comparison alone has a weakness, because it uses the same function that resolve_static probably calls. If the function returned a wrong type for a name, both sides would be wrong together. I therefore also want a test with the types spelled out. I restrict it to the three types that the ContentType test already states exactly: HTML, "font/woff2" and the octet-stream default. Adding a literal type to every row of the large table would be the alternative, but it would force me to assert strings for .js and .png that I have no basis for.

The fixture needs two more files for this. At present it writes index.html, a script under assets and favicon.png, and of these only the entry document has a type that is known literally. A .woff2 font under assets gives a second known extension, and a file called VERSION gives an existing name with no extension. Both go through the existing write helper, and the assets folder is already created before the first call, so the setup needs nothing else.

Both files also belong in the large table. The font is named inter-def456.woff2, in the same style as index-abc123.js, so I expect immutable to be true for it, as it is for the script. VERSION sits at the root next to favicon.png, so I expect false there. The VERSION row also pins down a distinction of its own: the header promises the file itself when it exists, so a missing extension must not turn an existing file into a client route.

Two inputs show the effect. For "/worship/display", the present loop checks that the path is index.html under the canonical root and that immutable is false, and a result with content_type "application/octet-stream" would pass. With the new assertions the same result fails, because "text/html; charset=utf-8" is expected. For "/VERSION", the fixture has no such file today and no row asks for it; afterwards the path must be VERSION and the type "application/octet-stream".

The test with literal types also asks for "/index.html", "/", "/assets" and "/assets/old/route". The first names the entry document directly, and the other three must reach it by falling back. "/assets" is a useful one, because something with that name exists on disk but is a directory, so the type has to come from the document that is served in its place. Each request runs under SCOPED_TRACE, and ASSERT_TRUE guards the dereference, as ASSERT_EQ does in the existing loop.

There is one more situation to settle: the entry document is absent. The present test removes index.html and checks that "/some/route" resolves to nothing. It does not say what happens to a file that does exist. According to the header such a file is chosen before the entry document is considered, so the font and VERSION must still resolve with their own types. I put that in a test of its own, because the existing test's name says that there is nothing to serve, and mixing the two would blur it.

The plain ContentType test gains a few names as well. Case insensitivity is checked there only for .HTML, so I add "x.WOFF2" and the mixed-case "x.Woff2". I also add the two names that the fixture now writes. If one of the literal checks on a resolved file fails while these pass, the fault lies in how the file is resolved and not in the mapping, which makes a failure quicker to place.

No existing expectation changes, and no production code is involved. The opening comment needs a small extension, since it describes resolution and content types as separate subjects and the tests now connect them. Its statement that the other two tests run on strings alone remains true, because both new tests use the fixture and the additions to ContentType are still plain strings. The one assumption I rely on is that resolve_static fills content_type itself, which the struct and the declaration's comment in the header strongly suggest.

@@ -1,8 +1,8 @@
 /*
- * Checks how request paths become files on disk, how a content type follows from a file name, and
- * how a path that carries a token is reduced to its pattern. The fixture builds a small tree of
- * real files for each test that resolves paths and removes it afterwards. The other two tests need
- * no files and run on strings alone.
+ * Checks how request paths become files on disk and which content type those files are given,
+ * how a content type follows from a file name, and how a path that carries a token is reduced to
+ * its pattern. The fixture builds a small tree of real files for each test that resolves paths and
+ * removes it afterwards. The other two tests need no files and run on strings alone.
  */
 #include "http/static_files.hpp"
 
@@ -24,6 +24,9 @@
     write("index.html");
     write("assets/index-abc123.js");
     write("favicon.png");
+    // One more hashed asset, with another extension, and one file with no extension at all.
+    write("assets/inter-def456.woff2");
+    write("VERSION");
     fs::create_directories(root_.parent_path() / "secret-sibling");
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -43,6 +46,9 @@
   const Case cases[] = {
       {"/assets/index-abc123.js", "assets/index-abc123.js", true},
       {"/favicon.png", "favicon.png", false},
+      {"/assets/inter-def456.woff2", "assets/inter-def456.woff2", true},
+      // Has no extension either, but it exists, so it is served as itself and not as a route.
+      {"/VERSION", "VERSION", false},
       {"/", "index.html", false},
       {"/worship/display", "index.html", false},
       {"/assets", "index.html", false},
@@ -60,7 +66,44 @@
     if (!file) continue;
     EXPECT_EQ(file->path, fs::weakly_canonical(root_) / *c.file);
     EXPECT_EQ(file->immutable, c.immutable);
+    // The type belongs to the file that was chosen, which for a client route is not the one named
+    // in the request.
+    EXPECT_EQ(file->content_type, orvanta::http::content_type_for(*c.file));
   }
+}
+
+TEST_F(StaticFilesTest, ContentTypeFollowsFromTheChosenFile) {
+  struct Case {
+    const char* request;
+    const char* content_type;
+  };
+  // The types are spelled out, so that this test does not lean on content_type_for. The client
+  // routes have no extension: a type taken from the request would be application/octet-stream.
+  const Case cases[] = {
+      {"/index.html", "text/html; charset=utf-8"},
+      {"/", "text/html; charset=utf-8"},
+      {"/worship/display", "text/html; charset=utf-8"},
+      {"/assets", "text/html; charset=utf-8"},
+      {"/assets/old/route", "text/html; charset=utf-8"},
+      {"/assets/inter-def456.woff2", "font/woff2"},
+      {"/VERSION", "application/octet-stream"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    const auto file = resolve_static(root_, c.request);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->content_type, c.content_type);
+  }
+}
+
+TEST_F(StaticFilesTest, ExistingFilesKeepTheirTypeWithoutAnEntryDocument) {
+  fs::remove(root_ / "index.html");
+  const auto font = resolve_static(root_, "/assets/inter-def456.woff2");
+  ASSERT_TRUE(font.has_value());
+  EXPECT_EQ(font->content_type, "font/woff2");
+  const auto version = resolve_static(root_, "/VERSION");
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(version->content_type, "application/octet-stream");
 }
 
 TEST_F(StaticFilesTest, NoEntryDocumentMeansNothingToServe) {
@@ -71,7 +114,12 @@
 TEST(ContentType, ByExtensionCaseInsensitive) {
   EXPECT_EQ(orvanta::http::content_type_for("a/index.HTML"), "text/html; charset=utf-8");
   EXPECT_EQ(orvanta::http::content_type_for("x.woff2"), "font/woff2");
+  EXPECT_EQ(orvanta::http::content_type_for("x.WOFF2"), "font/woff2");
+  EXPECT_EQ(orvanta::http::content_type_for("x.Woff2"), "font/woff2");
   EXPECT_EQ(orvanta::http::content_type_for("noext"), "application/octet-stream");
+  // The names that the fixture above writes, here without any file behind them.
+  EXPECT_EQ(orvanta::http::content_type_for("assets/inter-def456.woff2"), "font/woff2");
+  EXPECT_EQ(orvanta::http::content_type_for("VERSION"), "application/octet-stream");
 }
 
 TEST(SecretPages, PathsCarryingACredentialAreLoggedByTheirPattern) {
